getWaveData refuses every file whose samples are stored as G.711 A-law or mu-law (format tags 6 and 7, 8 bits per sample), although these are ordinary WAVE encodings and an impulse may well arrive in one of them. Please make such mono and stereo files readable, so that callers get interleaved floats on the same scale as a 16-bit PCM file holding the expanded values. Other widths under these two tags must still be refused, as must a block align that does not match the channels. Reading integer and float files, and the format saveWaveData writes, must stay as they are.

The decision about what getWaveData can read sits in sampleCodeFor. It maps tag 1 to the integer formats by width and tag 3 to 32-bit or 64-bit float, and it answers 0 for any other pair. getWaveData takes that 0 as its signal to log "Wrong m_iFormatTag" and return a null pointer. Tags 6 and 7, which are A-law and mu-law, therefore always end there, however well formed the file is.

The cause is not only a missing case in a switch. The code returned by sampleCodeFor serves two purposes in getWaveData: it tells kwxDitherSamples how to convert, and it gives the number of stored bytes per sample through getBytesSizeOfSampleFormat. For every format supported today both follow from one number. For companded data they do not, because a sample takes one byte in the file but stands for a 16-bit value.

kwxDitherSamples has no format code for A-law or mu-law; its codes cover integer PCM and floats only. Adding one would mean changing a class that other code may depend on, for a need that arises only when a file is read. I prefer to keep the expansion here and hand the converter something it already understands, namely little-endian 16-bit PCM under KWX_SF_PCM16.

That choice also settles the scale. I could compute floats directly from the companded bytes, but I would then have to choose a full-scale divisor and hope that it agrees with the one used for 16-bit files. When the expanded values go through the same dither call, a mu-law file and a 16-bit file holding the same expanded values give the same floats by construction.

So I separate the two facts. A small layout record holds the converter's source code, the stored bytes per sample and, for companded data only, the table that expands a byte. For integer and float files it is filled from sampleCodeFor and getBytesSizeOfSampleFormat, so the frame size comes out the same as now. For tags 6 and 7 at 8 bits it holds KWX_SF_PCM16, one stored byte and the matching table. In every other case the code stays 0, so the refusal and its log line remain in place.

Take a stereo mu-law file with 8 bits per sample and a block align of 2. Under the present lines sampleCodeFor(7, 8) returns 0, and getWaveData returns null with frames at 0. Under the new lines the layout has one stored byte, frameBytes is 2, the block align check passes, and the samples are read. If the first two bytes are 0x00 and 0x80, they expand to -32124 and 32124, and the converter receives exactly those 16-bit values.

A-law needs its own arithmetic. Its bytes have alternate bits inverted, and its sign bit means positive when set, the opposite of mu-law once the mu-law byte has been inverted. The byte 0xD5 expands to 8 and 0x55 to -8, because A-law has no exact zero, while 0xAA gives 32256, the largest magnitude. Mu-law does have a zero, and both 0xFF and 0x7F expand to it. These are the places where a sign or bias mistake would show, so I fix several of these values with static_assert beside the tables.

The expansion of a byte is a pure function with only 256 inputs, so I build both tables at compile time. The headers already rely on std::bit_cast and the <bit> header, so the language version allows constexpr functions with loops and a mutable std::array. A lookup also keeps the cost of a long file to two loads and one store per sample before the conversion, and nothing has to be initialised at run time.

The order of the steps matters for files with an encoding. kwxEwavScrambler works on the stored bytes at their offset within the payload, so it has to run before the expansion, and its offset must go on counting stored bytes. The call keeps using done * frameBytes, where frameBytes is the size in the file and not the size of the expanded samples. For stereo mu-law, frame 4096 therefore lies at payload offset 8192 and not at 16384.

The expansion needs a second scratch buffer, since the 16-bit values do not fit over the bytes they come from. I put it, together with the kwxDitherSamples object, into a small converter class local to this source file, which allocates the buffer only when a table is present. Its size is bounded by kFramesPerPiece: 4096 stereo frames of 16 bits take 16384 bytes. Integer and float data skip the buffer and go straight to dither as they do today, and the kwxDitherSamples object still lives on the heap.

Some unusual headers deserve a thought. A companded tag with 16 bits has no meaning that I could rely on, so it stays refused with the same message. The block align check stays strict as well: stereo mu-law with a block align of 4 does not match two one-byte samples and is turned away, just as 16-bit stereo with a block align of 6 is. An extensible header needs no separate case here, because getWaveFormatTag is documented to report the sub-format, and that tag is probably the one that reaches getWaveData.

The writing side does not change. saveWaveData stores tag 3 with 32-bit samples, and companding on output would only lose precision. Since I name the tags that the reader tests, I use the float name there too, so that the value is spelled in one place; it is still 3, and the bytes in the file are the same.

Callers need no change. The impulse loader asks for channels and rate and then calls getWaveData with KWX_CHUNK_DATA, and kwxWaveFile.cpp takes the result as floats it owns. Both get a new[] block as before. What they notice is that a companded file now yields data where it yielded null. Whether kwxWaveFile.cpp applies its own filter on the format tag still has to be checked, but such a filter would only keep today's refusal.

A test should write small files with tags 6 and 7, read them, and compare the floats with those from a 16-bit PCM file holding the expanded values, using all 256 byte values for each law. One case should be stereo, and one longer than 4096 frames, so that the join between pieces is exercised. A further case with an encoding number set would pin the order of unscrambling and expansion. Refusals belong there too: tag 7 with 16 bits, and a stereo file whose block align is 4, should both give null and a frame count of 0.

@@ -1,4 +1,5 @@
-// Sample format, sample data and the "kwxe" encoding chunk of kwxmmFileHandling.
+// Sample format, sample data (integer, float and G.711 companded) and the "kwxe" encoding chunk of
+// kwxmmFileHandling.
 #include "kwxDitherSamples.h"
 #include "kwxEwavScrambler.h"
 #include "kwxMessage.h"
@@ -6,6 +7,7 @@
 #include "kwxCrackers.h"
 #include "ulxLog.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -17,9 +19,14 @@
 
 constexpr int kErrorIconStyle = 512;
 constexpr int kMaxSampleRate = 1000000;
+// Format tags of the "fmt " chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatAlaw = 6;
+constexpr int kFormatMulaw = 7;
 constexpr int kFormatExtensible = 0xFFFE;
-// Bounds the scratch buffer of getWaveData whatever the file length: 4096 stereo frames of 64-bit
-// floats take 65536 bytes.
+// Bounds the scratch buffers of getWaveData whatever the file length: 4096 stereo frames of 64-bit
+// floats take 65536 bytes, and 4096 stereo frames expanded from companded bytes take 16384.
 constexpr int kFramesPerPiece = 4096;
 
 // Goes through tellUser as a printf format, so it must keep exactly one %s, which takes the path.
@@ -27,13 +34,56 @@
     "An error has been detected loading the waveform\n\n %s\n\nPlease try to open Korvanti Options dialog and "
     "enable \"One-time Log\" and follow the instructions for sending the log file to Tarvex support.";
 
-// The sample-format code for a format tag and width; 0 when unsupported.
+// The 16-bit value of one G.711 A-law byte. Alternate bits are stored inverted, and a set sign bit
+// means a positive value. There is no exact zero: the smallest values are 8 and -8.
+constexpr std::int16_t expandAlaw(unsigned char stored)
+{
+    const int v = stored ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit and double their step each time.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit value of one G.711 mu-law byte. All bits are stored inverted; after inverting them
+// back, a set sign bit means a negative value. The bias of 0x84 is part of the stored magnitude.
+constexpr std::int16_t expandMulaw(unsigned char stored)
+{
+    const int v = ~stored & 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The expanded value of each possible stored byte.
+using ExpansionTable = std::array<std::int16_t, 256>;
+
+constexpr ExpansionTable makeExpansionTable(std::int16_t (*expand)(unsigned char))
+{
+    ExpansionTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<size_t>(i)] = expand(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr ExpansionTable kAlawTable = makeExpansionTable(expandAlaw);
+constexpr ExpansionTable kMulawTable = makeExpansionTable(expandMulaw);
+
+// The smallest and largest values of both laws, where a wrong sign or bias would show.
+static_assert(kAlawTable[0xD5] == 8 && kAlawTable[0x55] == -8);
+static_assert(kAlawTable[0xAA] == 32256 && kAlawTable[0x2A] == -32256);
+static_assert(kMulawTable[0xFF] == 0 && kMulawTable[0x7F] == 0);
+static_assert(kMulawTable[0x80] == 32124 && kMulawTable[0x00] == -32124);
+
+// The sample-format code for an integer or float format tag and width; 0 when unsupported.
 int sampleCodeFor(int tag, int bits)
 {
     // The width picks the code only together with the tag: 32 bits is an integer sample under tag
-    // 1 and a float under tag 3. getWaveData takes the 0 of every other pair as its signal to
-    // refuse the file.
-    if (tag == 1) {
+    // 1 and a float under tag 3. The 0 of every other pair reaches getWaveData through
+    // sampleLayoutFor as the signal to refuse the file.
+    if (tag == kFormatPcm) {
         switch (bits) {
         case 8: return KWX_SF_PCM8U;
         case 16: return KWX_SF_PCM16;
@@ -44,10 +94,67 @@
         default: return 0;
         }
     }
-    if (tag == 3)
+    if (tag == kFormatFloat)
         return bits == 32 ? KWX_SF_FLOAT32 : (bits == 64 ? KWX_SF_FLOAT64 : 0);
     return 0;
 }
+
+// How the samples of a file are stored and what the converter gets to see of them.
+struct SampleLayout
+{
+    int code = 0;                              // source format of the converter; 0 when unsupported
+    int storedBytes = 0;                       // bytes of one sample in the file
+    const ExpansionTable* expansion = nullptr; // set for companded samples only
+};
+
+// Companded samples take one byte in the file but are converted as 16-bit PCM, so their stored
+// size does not follow from the code as it does for the other formats.
+SampleLayout sampleLayoutFor(int tag, int bits)
+{
+    SampleLayout layout;
+    if (tag == kFormatAlaw || tag == kFormatMulaw) {
+        if (bits == 8) {
+            layout.code = KWX_SF_PCM16;
+            layout.storedBytes = 1;
+            layout.expansion = tag == kFormatAlaw ? &kAlawTable : &kMulawTable;
+        }
+        return layout;
+    }
+    layout.code = sampleCodeFor(tag, bits);
+    if (layout.code != 0)
+        layout.storedBytes = kwxDitherSamples::getBytesSizeOfSampleFormat(static_cast<unsigned char>(layout.code));
+    return layout;
+}
+
+// Turns stored samples into interleaved floats, at most kFramesPerPiece frames per call. Companded
+// samples pass through a 16-bit buffer, so they get the same scale as those of a 16-bit file.
+class StoredSampleConverter
+{
+public:
+    StoredSampleConverter(const SampleLayout& layout, int channels)
+        : m_expansion(layout.expansion), m_channels(channels),
+          m_dither(std::make_unique<kwxDitherSamples>(layout.code, KWX_SF_FLOAT32))
+    {
+        if (m_expansion != nullptr)
+            m_expanded.reset(new int16le[static_cast<size_t>(kFramesPerPiece) * channels]);
+    }
+
+    bool convert(const unsigned char* stored, float* out, int frames)
+    {
+        if (m_expansion == nullptr)
+            return m_dither->dither(stored, out, frames, m_channels);
+        const int samples = frames * m_channels;
+        for (int i = 0; i < samples; ++i)
+            m_expanded[i] = (*m_expansion)[stored[i]];
+        return m_dither->dither(m_expanded.get(), out, frames, m_channels);
+    }
+
+private:
+    const ExpansionTable* m_expansion;
+    int m_channels;
+    std::unique_ptr<kwxDitherSamples> m_dither;
+    std::unique_ptr<int16le[]> m_expanded; // little-endian, as KWX_SF_PCM16 expects
+};
 
 } // namespace
 
@@ -183,8 +290,9 @@
 }
 
 // Limits the request in steps (frames in the file, frames asked for, size of the chunk, bytes
-// really present), then reads, unscrambles and converts piece by piece. The count in frames is set
-// only at the very end, so each early return leaves it at 0.
+// really present), then reads, unscrambles and converts piece by piece; A-law and mu-law samples
+// are expanded to 16 bits on the way. The count in frames is set only at the very end, so each
+// early return leaves it at 0.
 float* kwxmmFileHandling::getWaveData(int maxFrames, int& frames, int index)
 {
     frames = 0;
@@ -202,14 +310,15 @@
         KWX_LOG(ULX_LOG_ERROR, "Cannot read %d channels from %s", m_channels, KWX_U8(m_path));
         return nullptr;
     }
-    const int code = sampleCodeFor(m_formatTag, m_bits);
-    if (code == 0) {
+    const SampleLayout layout = sampleLayoutFor(m_formatTag, m_bits);
+    if (layout.code == 0) {
         KWX_LOG(ULX_LOG_ERROR, "Wrong m_iFormatTag, %d, %d bps", m_formatTag, m_bits);
         return nullptr;
     }
-    const int frameBytes = m_channels * kwxDitherSamples::getBytesSizeOfSampleFormat(static_cast<unsigned char>(code));
+    // The size in the file, before any expansion: all positions and limits below count these bytes.
+    const int frameBytes = m_channels * layout.storedBytes;
     // The buffer sizes and offsets below assume tightly packed frames: 16-bit stereo must have a
-    // block align of 4, and a file that says 6 is refused.
+    // block align of 4, and a file that says 6 is refused. Companded stereo must have 2.
     if (m_blockAlign != frameBytes) {
         KWX_LOG(ULX_LOG_ERROR, "Block align %d does not fit %d channels of %d bits", m_blockAlign, m_channels, m_bits);
         return nullptr;
@@ -234,7 +343,7 @@
         return nullptr;
     }
 
-    auto converter = std::make_unique<kwxDitherSamples>(code, KWX_SF_FLOAT32);
+    StoredSampleConverter converter(layout, m_channels);
     std::unique_ptr<float[]> out(new float[static_cast<size_t>(n * m_channels)]);
     std::unique_ptr<unsigned char[]> piece(new unsigned char[static_cast<size_t>(kFramesPerPiece) * frameBytes]);
     const bool scrambled = index == KWX_CHUNK_DATA || index == KWX_CHUNK_EDAT;
@@ -252,7 +361,7 @@
         if (scrambled)
             kwxEwavScrambler::apply(piece.get(), static_cast<size_t>(pieceBytes),
                                     static_cast<std::uint64_t>(done * frameBytes), m_encodingNumber);
-        if (!converter->dither(piece.get(), out.get() + done * m_channels, count, m_channels))
+        if (!converter.convert(piece.get(), out.get() + done * m_channels, count))
             return nullptr;
         done += count;
     }
@@ -281,7 +390,8 @@
         return false;
     }
     unsigned char fmt[16];
-    const int16le tag = static_cast<std::int16_t>(3);
+    // Always float: the companded formats are only read.
+    const int16le tag = static_cast<std::int16_t>(kFormatFloat);
     const int16le ch = static_cast<std::int16_t>(channels);
     const uint32le sr = static_cast<std::uint32_t>(rate);
     const uint32le bps = static_cast<std::uint32_t>(bytesPerSecond);
